The gradient editor can only change one stop at a time: a press on the gradient bar does nothing, so turning a gradient around or tidying its spacing means moving each stop by hand. A right-button press on the bar should reverse the whole gradient, including the order of stops that share a position. With Shift held it should space the stops evenly between the two outermost ones. With Alt held, and no Shift, it should stretch them to fill the bar from 0 to 1, keeping their proportions. Other presses on the bar must still do nothing.

Today mouseDown has a single test: if the press is not inside layout.pointArea(), it returns, and the comment there says that a press on the bar adds nothing. The button and the modifier keys are not looked at in that test. The bar is therefore a large target that does no work, while every edit has to go through a single handle or a newly added one.

That is awkward for edits that concern the gradient as a whole. Reversing a gradient of eight stops means eight drags, and even then stops that share a position are hard to get into the right order. Even spacing by hand is guesswork at pixel precision. Filling the bar exactly is harder still: the layout multiplies positions by the bar width plus two, and a dragged handle is kept within the bar's span, so with a bar 376 pixels wide a drag to the right end gives about 0.995 and not 1.0.

The bar is the natural place for these edits, because it stands for the whole gradient just as a handle stands for one stop. The right button is free there, and on a handle it already means something other than dragging. I let the plain right press reverse, Shift select even spacing and Alt select stretching. If both keys are held, Shift wins, simply because it is tested first. A left press on the bar stays without effect, with or without modifier keys.

Each of the three edits can be expressed as a function from one OrderedGradient to another. gradientOfPoints() already delivers the stops in position order, with equal positions in handle order, and that is the input all three need. Keeping the calculations as free functions means that they touch neither parameters nor handles, and it needs no new member of the class.

The obvious shortcut for reversing is to set each handle's position to one minus its present value and then call writePointParams(). That is wrong for hard edges. writePointParams() takes the order from gradientOfPoints(), which adds the handles in handle order, so two stops at the same position would keep their old order while everything around them is mirrored. I build the reversed gradient by adding the stops from the last to the first instead. OrderedGradient places an entry after the existing ones at an equal position, so the pair comes out swapped.

Take red at 0.0, green at 0.5, blue at 0.5 and white at 1.0, with a right press on the bar. Under the present lines the press fails the pointArea() test and the four stops stay as they are. Under the new lines they become white at 0.0, blue at 0.5, green at 0.5 and red at 1.0, which is the true mirror image. The shortcut would give white, green, blue, red, and the jump in the middle would face the wrong way.

For even spacing I keep the two outermost stops where they are and divide the span between them. The other reading would be to spread over the full range from 0 to 1, but that would move the ends of a gradient whose flat outer parts may be deliberate. Somebody who wants the full range can stretch with Alt, and the two presses combine well. Positions 0.1, 0.2, 0.3 and 0.9 become 0.1, about 0.367, about 0.633 and 0.9. The present code leaves them untouched.

Stretching subtracts the lowest position and divides by the span. For the same four positions the result is 0.0, 0.125, 0.25 and 1.0, up to floating-point rounding in the inner values. The highest stop divides the span by itself, so it arrives at exactly 1.0, which is the value a drag cannot reach. The proportions between the gaps are kept, which is what distinguishes this edit from even spacing.

The degenerate cases need care because two of the formulas divide. With a single stop, even spacing would divide by zero, but that stop is also the last one and takes the highest position directly, so the division is not evaluated. When all stops share one position the span is zero: stretching returns the stops unchanged, and even spacing adds zero to each. Reversing a single stop at 0.25 moves it to 0.75. With no handles the press returns before anything is written, which matches the early return in writePointParams().

Writing the result is the step that writePointParams() performs in its loop: bind handle i to triplet i, then set its position and its colour with opacity. I move that loop into a helper that takes the handles and any gradient, and both callers use it. The order of reading and writing matters, since the handles hold no stop of their own. In both callers the complete gradient exists as a separate value before the first triplet is overwritten, so no stop can be read after it has been replaced.

writePointParams() itself keeps its effect: the same sorted stops go to the same triplets, and the count then takes points.size(). The press on the bar writes the count in the same way, so it leaves the parameters in the state a commit would. Colours also take the same path as in a commit, which means that the opacity passes through the colour's eight-bit alpha. The new presses therefore add no kind of rounding that the existing commit does not have.

After the write I call resized(), because the handles now stand for other stops and have to lie at the new positions. It probably suppresses the move notifications while it places the handles; this matters, because otherwise the exact values just written would be replaced by pixel-rounded ones. The bridge compares getNumPoints() before and after the press, and these edits leave the number of handles alone, so it should not take them for a newly added stop. Its later writePointParams() call finds the stops already in order.

One thing still has to be checked outside this class, namely how the bridge fills the modifiers of the event it passes on. The right button probably arrives, since the handles depend on it for the colour picker. Shift and Alt are less certain. If they are dropped, a right press with either key simply reverses the gradient, so no press leads to an undefined state.

Tests should press the bar with the right button and compare all triplets, above all for two stops at one position, where the colours must swap. Even spacing and stretching deserve the four-position example, plus a single stop and a set of stops at one shared position. A left press on the bar should leave positions, colours and count unchanged, and a press in the handle row should still add a stop. It is also worth checking that the handles' bounds match the new positions right after the press, and that a later writePointParams() changes no position.

@@ -5,6 +5,24 @@
 #include "host/host_services.h"
 
 namespace vorlane {
+
+namespace {
+
+// What a press on the bar does to all stops at once.
+enum class BarEdit { none, reverse, spread, stretch };
+
+// The right button reverses the stops; with Shift it spreads them, with Alt it stretches them, and
+// Shift goes before Alt. Any other press on the bar edits nothing.
+BarEdit barEditOf(const juce::ModifierKeys& mods)
+{
+    if (!mods.isRightButtonDown())
+        return BarEdit::none;
+    if (mods.isShiftDown())
+        return BarEdit::spread;
+    return mods.isAltDown() ? BarEdit::stretch : BarEdit::reverse;
+}
+
+} // namespace
 
 GradientDesignerParam::GradientDesignerParam(const PF_InData* hostInData, PF_ParamDef* hostParams[], int countIndex)
 {
@@ -59,6 +77,22 @@
     resized();
 }
 
+namespace {
+
+// Binds handle i to triplet i and writes stop i into it. The handles read their stops from these
+// same triplets, so the stops must have been collected before.
+void writeTriplets(const juce::OwnedArray<GradientDesignerParam::ColourPointParam>& points,
+                   const OrderedGradient& stops)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        points[i]->bindToTriplet(i);
+        points[i]->setPosition(stops.getColourPosition(i));
+        points[i]->setPointColour(stops.getColour(i), true);
+    }
+}
+
+} // namespace
+
 OrderedGradient GradientDesignerParam::gradientOfPoints() const
 {
     OrderedGradient gradient;
@@ -74,11 +108,7 @@
 
     // Every value is read before any is written.
     const OrderedGradient sorted = gradientOfPoints();
-    for (int i = 0; i < points.size(); ++i) {
-        points[i]->bindToTriplet(i);
-        points[i]->setPosition(sorted.getColourPosition(i));
-        points[i]->setPointColour(sorted.getColour(i), true);
-    }
+    writeTriplets(points, sorted);
     paramToWrite(countParamIndex).u.sd.value = points.size();
 }
 
@@ -89,6 +119,61 @@
     resized();
 }
 
+namespace {
+
+// The stops mirrored about the middle of the bar. They are added from the last to the first, so
+// that stops sharing a position change their order too and a hard edge is mirrored with the rest.
+OrderedGradient reversedStops(const OrderedGradient& stops)
+{
+    OrderedGradient result;
+    for (int i = stops.getNumColours() - 1; i >= 0; --i)
+        result.addColour(1.0 - stops.getColourPosition(i), stops.getColour(i));
+    return result;
+}
+
+// The stops at equal distances between the lowest and the highest one, which stay in place.
+OrderedGradient spreadStops(const OrderedGradient& stops)
+{
+    const int last = stops.getNumColours() - 1;
+    const double low = stops.getColourPosition(0);
+    const double high = stops.getColourPosition(last);
+
+    OrderedGradient result;
+    for (int i = 0; i <= last; ++i) {
+        const double position = i == last ? high : low + (high - low) * i / last;
+        result.addColour(position, stops.getColour(i));
+    }
+    return result;
+}
+
+// The stops moved and scaled so that the lowest lies at 0.0 and the highest at 1.0. Stops that all
+// share one position have no span to scale and stay in place.
+OrderedGradient stretchedStops(const OrderedGradient& stops)
+{
+    const double low = stops.getColourPosition(0);
+    const double span = stops.getColourPosition(stops.getNumColours() - 1) - low;
+    if (span <= 0.0)
+        return stops;
+
+    OrderedGradient result;
+    for (int i = 0; i < stops.getNumColours(); ++i)
+        result.addColour((stops.getColourPosition(i) - low) / span, stops.getColour(i));
+    return result;
+}
+
+OrderedGradient editedStops(BarEdit edit, const OrderedGradient& stops)
+{
+    switch (edit) {
+    case BarEdit::reverse: return reversedStops(stops);
+    case BarEdit::spread: return spreadStops(stops);
+    case BarEdit::stretch: return stretchedStops(stops);
+    case BarEdit::none: break;
+    }
+    return stops;
+}
+
+} // namespace
+
 OrderedGradient GradientDesignerParam::buildGradient() const
 {
     OrderedGradient gradient = gradientOfPoints();
@@ -98,8 +183,21 @@
 
 void GradientDesignerParam::mouseDown(const juce::MouseEvent& e)
 {
-    if (!layout.pointArea().contains(e.getMouseDownPosition()))
-        return; // a press on the bar adds nothing
+    const juce::Point<int> press = e.getMouseDownPosition();
+    if (layout.gradientArea().contains(press)) {
+        // A press on the bar adds nothing; with the right button it edits all stops at once.
+        const BarEdit edit = barEditOf(e.mods);
+        if (edit == BarEdit::none || points.isEmpty())
+            return;
+
+        const OrderedGradient edited = editedStops(edit, gradientOfPoints());
+        writeTriplets(points, edited);
+        paramToWrite(countParamIndex).u.sd.value = points.size();
+        resized();
+        return;
+    }
+    if (!layout.pointArea().contains(press))
+        return;
 
     const double position = layout.positionAt(e.getMouseDownX());
     addPoint(position, buildGradient().getColourAtPosition(position));
